The frame tests check the OnTop menu command only in the gap-text window and start the About command only from the picture window. All three exercise windows offer both commands, so a fault in how one of the other windows is set up would pass unnoticed. Please have the OnTop toggling test, with the request granted and refused, and the About test cover the suffix, picture and gap-text windows. The About test should also confirm that the old exercise window has closed after the move. Test rows should name their window, so a failure shows where it happened.

The two menu tests in question each settle on one window. `onTopToggles` takes `windows().gapText` and compares the desktop's record with the literals "ontop:z05d5:0" and "ontop:z05d5:1", so its two rows differ only in whether the request is granted. `aboutFromExerciseWindow` has no rows at all: it opens `windows().pictures`, triggers About, and then moves to exercise 5.

Both commands belong to the frame that the exercise windows inherit from `ExerciseForm`, and `onTopCommand` is declared there once. That makes it tempting to say one window is enough. But each window passes its own design to the frame and runs its own load step, and the recorded event carries the window's own name. A window that connected or loaded something wrongly could break its OnTop mark or its About item while the window under test stayed fine.

The obvious route is to turn the window into a data column, as other tests here probably already do with object names. The obstacle is the type: `formNamed` returns a `Form *`, and `frame()` is declared on `ExerciseForm`. I could fetch the actions with `findChild` and their design names, but the number buttons are named differently in each window, so the About test would need another column of names. Reaching the controls by role through `frame()` avoids that. A `static_cast` on the result of `formNamed` would also compile, but it would be wrong for the main menu, which is a `Form` without the exercise frame. So I want a small lookup, `exerciseNamed`, that goes through only the suffix, picture and gap-text windows and returns null for any other name.

For OnTop I cross the three windows with the two desktop answers, which makes six rows. The expected events are then built from the `form` value. Take the suffix window with a granted request. Today no row opens it, and both rows expect "ontop:z05d5:0" followed by "ontop:z05d5:1". With the column, the row `suffix_request_granted` opens z05d1 and expects "ontop:z05d1:0" followed by "ontop:z05d1:1", and after reopening the last event must be "ontop:z05d1:1". The gap-text rows keep exactly the strings they have now, so nothing is loosened for that window.

The refused rows matter as much as the granted ones, because the menu mark must follow the command whatever the desktop answers. The comment above `keepOnTopResult` says the checks are the same for both rows, which stops being true in that wording once there are six, so I reword it to speak of both answers. The last-event check relies on the keep-on-top request being the final thing recorded when a window opens. The frame's load step makes that request, and the suffix and picture windows probably record nothing after it, since reading aloud should be off in a fresh program.

The About test needs a destination as well as a source, because no window offers its own exercise as a place to go. I give each row the exercise number and the object name of the window it leads to: z05d1 goes to 3 and z05d3, z05d3 goes to 5 and z05d5 as today, and z05d5 goes to 1 and z05d1. The `numbers` array counts from 0, so the click uses `exercise - 1`. For the picture row that is index 4, the same button as now.

The test claims that the about box outlives a move, yet after the click it only checks that the new window and the about box are open. It would still pass if the old window stayed open, which would not be a move. `goToExercise` is documented as opening the new window first and then closing the old one, so I add a check that `w` is no longer open. The earlier check that `w` stays open beneath the about box remains before the click.

The visible side effect is in the row names. The OnTop rows gain the window as a prefix, so anyone who selects `request_granted` by name has to use `gaptext_request_granted` instead. I accept that, because a failure in a six-row table should say which window it concerns. No program code needs to change for any of this.

@@ -58,6 +58,18 @@
 Form *formNamed(const QString &name)
 {
     for (Form *f : CloseWatcher::forms())
+        if (f->objectName() == name)
+            return f;
+    return nullptr;
+}
+
+// The same lookup among the three exercise windows alone, for tests that reach the controls
+// through frame(). The main menu has no such frame, so its name gives null like an unknown one.
+ExerciseForm *exerciseNamed(const QString &name)
+{
+    Windows &w = windows();
+    const QList<ExerciseForm *> exercises{w.suffix, w.pictures, w.gapText};
+    for (ExerciseForm *f : exercises)
         if (f->objectName() == name)
             return f;
     return nullptr;
@@ -236,18 +248,24 @@
 
     void onTopToggles_data()
     {
+        QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("granted");
-        QTest::newRow("request_granted") << true;
-        QTest::newRow("request_refused_mark_switches_anyway") << false;
+        QTest::newRow("suffix_request_granted") << "z05d1" << true;
+        QTest::newRow("suffix_request_refused_mark_switches_anyway") << "z05d1" << false;
+        QTest::newRow("pictures_request_granted") << "z05d3" << true;
+        QTest::newRow("pictures_request_refused_mark_switches_anyway") << "z05d3" << false;
+        QTest::newRow("gaptext_request_granted") << "z05d5" << true;
+        QTest::newRow("gaptext_request_refused_mark_switches_anyway") << "z05d5" << false;
     }
     void onTopToggles()
     {
+        QFETCH(QString, form);
         QFETCH(bool, granted);
         // Sets what the recording desktop answers to a request to stay on top. The checks below
-        // are the same for both rows, because the menu mark must follow the command even when the
-        // desktop refuses.
+        // are the same for both answers, because the menu mark must follow the command even when
+        // the desktop refuses.
         recorder->keepOnTopResult = granted;
-        GapTextWindow *w = windows().gapText;
+        ExerciseForm *w = exerciseNamed(form);
         w->open();
         QVERIFY(w->frame().onTop->isChecked());
         // Drops the request made by the opening, so the comparison below sees just the two from
@@ -258,7 +276,7 @@
         QVERIFY(!w->frame().onTop->isChecked());
         w->frame().onTop->trigger();
         QVERIFY(w->frame().onTop->isChecked());
-        QCOMPARE(recorder->events, QStringList({"ontop:z05d5:0", "ontop:z05d5:1"}));
+        QCOMPARE(recorder->events, QStringList({u"ontop:%1:0"_s.arg(form), u"ontop:%1:1"_s.arg(form)}));
 
         // Every opening starts topmost again with the mark set.
         w->frame().onTop->trigger();
@@ -267,7 +285,7 @@
         w->close();
         w->open();
         QVERIFY(w->frame().onTop->isChecked());
-        QCOMPARE(recorder->events.last(), u"ontop:z05d5:1"_s);
+        QCOMPARE(recorder->events.last(), u"ontop:%1:1"_s.arg(form));
     }
 
     void howToMessages_data()
@@ -308,9 +326,22 @@
                                 "information to desappear, click again."_s);
     }
 
+    void aboutFromExerciseWindow_data()
+    {
+        QTest::addColumn<QString>("form");
+        // The exercise moved to while the about box is open, and the window it leads to.
+        QTest::addColumn<int>("exercise");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("suffix") << "z05d1" << 3 << "z05d3";
+        QTest::newRow("pictures") << "z05d3" << 5 << "z05d5";
+        QTest::newRow("gaptext") << "z05d5" << 1 << "z05d1";
+    }
     void aboutFromExerciseWindow()
     {
-        PictureWindow *w = windows().pictures;
+        QFETCH(QString, form);
+        QFETCH(int, exercise);
+        QFETCH(QString, next);
+        ExerciseForm *w = exerciseNamed(form);
         w->open();
         w->frame().about->trigger();
         QVERIFY(windows().about->isOpen());
@@ -318,8 +349,9 @@
         QVERIFY(w->isOpen()); // stays open beneath
 
         // The about box outlives a move to another exercise window.
-        QTest::mouseClick(w->frame().numbers[4], Qt::LeftButton); // exercise 5
-        QVERIFY(windows().gapText->isOpen());
+        QTest::mouseClick(w->frame().numbers[exercise - 1], Qt::LeftButton);
+        QVERIFY(formNamed(next)->isOpen());
+        QVERIFY(!w->isOpen());
         QVERIFY(windows().about->isOpen());
     }
 
